In the dialog for the aircraft of the runway 1 circuit, the only way to change a part's colour is to click its box and go through the colour chooser. Giving the whole aircraft one colour means repeating that for each part, and a wrong pick can only be put right from memory.

Give each colour box a context menu, announced by a tooltip, to choose, copy and paste its code, use it for all parts shown, and restore the stored colour of one part or of all parts shown. Pasting something that is not a colour code should give an error message. Clicking a box must work as before.

Today a colour box has one way in. The constructor connects its clicked signal to pickColour(i), which hands the current code to context_.chooseColour and puts the answer into that one box. Nothing there moves a code from one box to another, and nothing goes back to the code that load() read from the record. The boxes are independent even when the user thinks of the aircraft as a single thing to paint.

The cost is easy to count. For a type that shows five boxes, painting everything with code "07" takes five trips through a chooser of 128 colours, and the user has to find the same colour each time. If box 2 held "12" and the user picks "21" by mistake, the way back is to remember "12" or to cancel the dialog, and cancelling also throws away the good choices made in the other boxes.

I want these operations on the box itself, so a context menu is the natural place. A row of visible buttons would need a notion of a selected box, which the dialog does not have, and it would take room in the colour grid. A menu belongs to the box under the pointer or with the focus, so the question of which part it acts on never arises. A click keeps its present meaning, because the clicked connection is untouched.

For the mechanism I prefer Qt::ActionsContextMenu with QAction objects owned by each box over a handler that builds and runs a QMenu. Qt then shows the menu for a right click and for the keyboard's menu key. A test can find an action by its object name inside the box and trigger it, so it never has to drive a popup. Each action has its own name within its box, and the box is its parent, so nothing needs separate cleanup.

The class declaration stays as it is, so the new work has to live in local functions. That is workable because frmPisDy already offers typeBox(), colourBox(i), colourLabel(i) and pickColour(i) publicly, and DesignerDialog makes text() and fail() public too. The functions take the dialog by pointer, and the lambdas capture that pointer by value. The lambdas are connected with the box as context object, so they cannot outlive it.

Every new operation except copying ends by writing a code into a box, and that write has a second half. The accessible name joins the label and the code, and pickColour refreshes it only when i is below the number of labels of the current type. Repeating that rule in four more places would invite one of them to forget it. I therefore move it into putColour, which pickColour also calls, and let boxName build the text for both putColour and showType.

The behaviour of a normal pick stays the same under this move. If the box labelled "Nose" holds "00" and the chooser returns "07", the present lines set the code to "07" and the accessible name to "Nose 07". putColour does the same with the same string, taking the code it was given rather than reading it back from the box. Without a chooser in the context, pickColour still returns before it reaches that point, and so does the menu's own choose entry, since it simply calls pickColour.

Using one colour for all parts should touch only the boxes that the current type shows. showType hides the others but leaves their codes alone, and overwriting a code that the user has no way to see would be a surprise. I take the count from colourLabels for the combo's current index, the same source that showType and pickColour use. With four boxes shown holding "07", "12", "12" and "30", the entry on box 0 leaves all four at "07", and box 4 keeps whatever it had.

Restoring needs the stored code, and I do not want a second copy kept in the dialog. The record still holds it: the sub-dialogs write their rows only on OK, so while the dialog is open the cells are what load() read. A small storedColour reads the cell through colourCode, and load() uses it too. A stored "7" therefore comes back as "07" in both cases, and a restored box shows exactly what it showed at first.

There are two restore entries because there are two kinds of mistake. A wrong pick in one box calls for undoing that box only, while using a colour for all parts by accident changes every shown box and should be undone in one step. The second entry is again limited to the shown boxes. If the user has switched the type in the meantime, each shown box goes back to the code in its own column, which is the column that load() tied it to.

Copying puts the plain code on the clipboard, so it can be pasted into another box or into a text. Pasting has to be stricter, because a clipboard can hold anything. A ColourBox knows the codes "00" to "7F" and shows black for the rest, so I accept one or two hexadecimal digits in that range, ignore blanks around them, and normalise the result to two upper-case digits. Pasting " f " gives "0F" and "7f" gives "7F", while "80", "0x1" and "red" are all refused.

A refused paste should not be silent, because a menu entry that does nothing looks broken. The dialog already has fail(), which shows an error box and returns the focus to the field, in the user's language. I use it with the box as the field and a message that states the valid range. The box keeps its code in that case. Copy and Paste also get the platform's usual shortcuts, limited to the box with the focus through Qt::WidgetShortcut, so that the comment field's own clipboard keys are not affected.

A context menu is easy to miss, so each box gets a tooltip that mentions the right click. The wording of the entries follows the dialog, which writes "Colors" in English and "Couleurs" in French, and each entry goes through text() with both languages. Since the accessible name is set separately and keeps its label and code, the tooltip does not replace what identifies the box to a screen reader.

Tests should pin down the points where this could go wrong. With a type that shows four boxes, using one code for all must change those four and their accessible names, and leave the fifth code alone. Restoring one box after two picks must leave the other pick in place, and restoring all must bring both back. Pasting "f" must give "0F", and pasting "80" must leave the code unchanged and produce one error message. A plain pickColour with a scripted chooser should behave as it does now.

@@ -1,13 +1,20 @@
 // frmPisDy: the aircraft that flies the traffic circuit of runway 1 (the
 // DYN2 record): its type, its colours, how often it flies and a comment.
-
+// A click on a colour box opens the colour chooser; its context menu copies
+// and pastes the code, uses it for all parts and restores stored colours.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "editors/runway_dialogs.h"
@@ -69,6 +76,115 @@
     return t;
 }
 
+// The code that the record holds for colour box i. The record changes only
+// in store(), so this is also the code to go back to while the dialog is open.
+QString storedColour(const Scenery& scenery, int i)
+{
+    return colourCode(scenery.record(Record::Dyn2).cell(dyn2::Couleur, cols::colours::First + i));
+}
+
+// The colour code that a pasted text stands for: one or two hexadecimal
+// digits from 00 to 7F, blanks around them ignored, given back as two upper
+// case digits. Empty for any other text.
+QString pastedColour(const QString& pasted)
+{
+    static const QRegularExpression valid(QStringLiteral("^[0-7]?[0-9A-Fa-f]$"));
+    const QString t = pasted.trimmed();
+    if (!valid.match(t).hasMatch()) {
+        return QString();
+    }
+    return t.toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The accessible name of a colour box: its label and its code.
+QString boxName(const QLabel& label, const QString& code)
+{
+    return label.text() + QLatin1Char(' ') + code;
+}
+
+// How many colour boxes the current type shows, counting from box 0.
+int shownColours(const frmPisDy* dialog)
+{
+    return static_cast<int>(colourLabels(dialog->typeBox()->currentIndex()).size());
+}
+
+// Puts a code into colour box i. The accessible name is refreshed only for a
+// box that the current type shows, the same rule showType() uses.
+void putColour(const frmPisDy* dialog, int i, const QString& code)
+{
+    ColourBox* box = dialog->colourBox(i);
+    box->setCode(code);
+    if (i < shownColours(dialog)) {
+        box->setAccessibleName(boxName(*dialog->colourLabel(i), code));
+    }
+}
+
+// Adds an entry to the context menu of a colour box. Its shortcut, if any,
+// works only while that box has the focus.
+template <typename Run>
+void addBoxAction(ColourBox* box, const char* name, const QString& caption, const QKeySequence& shortcut, Run run)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, run);
+    box->addAction(action);
+}
+
+void addBoxSeparator(ColourBox* box)
+{
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
+
+// The context menu of colour box i. The entries for all parts leave the
+// hidden boxes alone, because the user cannot see what they hold.
+void addColourMenu(frmPisDy* dialog, const Scenery* scenery, int i)
+{
+    ColourBox* box = dialog->colourBox(i);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(dialog->text("Click to choose a color, right-click for more",
+                                 "Cliquez pour choisir une couleur, clic droit pour plus d'options"));
+
+    addBoxAction(box, "ChooseColour", dialog->text("&Choose color...", "C&hoisir la couleur..."),
+                 QKeySequence(), [dialog, i] { dialog->pickColour(i); });
+    addBoxSeparator(box);
+    addBoxAction(box, "CopyColour", dialog->text("C&opy color", "&Copier la couleur"),
+                 QKeySequence(QKeySequence::Copy),
+                 [box] { QGuiApplication::clipboard()->setText(box->code()); });
+    addBoxAction(box, "PasteColour", dialog->text("&Paste color", "Co&ller la couleur"),
+                 QKeySequence(QKeySequence::Paste), [dialog, box, i] {
+                     const QString code = pastedColour(QGuiApplication::clipboard()->text());
+                     if (code.isEmpty()) {
+                         dialog->fail(box, "The clipboard does not hold a color code (00 to 7F).",
+                                      "Le presse-papiers ne contient pas de code de couleur (00 à 7F).");
+                         return;
+                     }
+                     putColour(dialog, i, code);
+                 });
+    addBoxAction(box, "UseColourForAll",
+                 dialog->text("&Use for all parts", "&Utiliser pour toutes les parties"),
+                 QKeySequence(), [dialog, box] {
+                     const QString code = box->code();
+                     for (int k = 0; k < shownColours(dialog); ++k) {
+                         putColour(dialog, k, code);
+                     }
+                 });
+    addBoxSeparator(box);
+    addBoxAction(box, "RestoreColour", dialog->text("&Restore color", "&Rétablir la couleur"),
+                 QKeySequence(),
+                 [dialog, scenery, i] { putColour(dialog, i, storedColour(*scenery, i)); });
+    addBoxAction(box, "RestoreAllColours",
+                 dialog->text("Restore &all colors", "Rétablir &toutes les couleurs"),
+                 QKeySequence(), [dialog, scenery] {
+                     for (int k = 0; k < shownColours(dialog); ++k) {
+                         putColour(dialog, k, storedColour(*scenery, k));
+                     }
+                 });
+}
+
 }  // namespace
 
 frmPisDy::frmPisDy(const RunwayContext& context, const RunwayEnds& ends, QWidget* parent)
@@ -106,6 +222,8 @@
         connect(box, &QAbstractButton::clicked, this, [this, i] { pickColour(i); });
         colours_[static_cast<std::size_t>(i)] = box;
         colourLabels_[static_cast<std::size_t>(i)] = label;
+        // The menu reaches the box through colourBox(i), so the box is in its place by now.
+        addColourMenu(this, context_.scenery, i);
     }
     colourGrid->setColumnStretch(2, 1);
     // Room for the five boxes of the types that have them, whichever is shown.
@@ -160,7 +278,7 @@
         colourLabels_[i]->setVisible(shown);
         if (shown) {
             colourLabels_[i]->setText(text(labels[i].first, labels[i].second));
-            colours_[i]->setAccessibleName(colourLabels_[i]->text() + QLatin1Char(' ') + colours_[i]->code());
+            colours_[i]->setAccessibleName(boxName(*colourLabels_[i], colours_[i]->code()));
         }
     }
     // With no aircraft, the density and comment are disabled and the comment is emptied, so
@@ -190,7 +308,7 @@
         }
     }
     for (int i = 0; i < 5; ++i) {
-        colours_[static_cast<std::size_t>(i)]->setCode(colourCode(r.cell(dyn2::Couleur, cols::colours::First + i)));
+        colours_[static_cast<std::size_t>(i)]->setCode(storedColour(s, i));
     }
     int density = 0;
     for (std::size_t k = 0; k < kDensities.size(); ++k) {
@@ -216,13 +334,7 @@
     if (!context_.chooseColour) {
         return;
     }
-    const QString code = context_.chooseColour(this, box->code());
-    box->setCode(code);
-    // The accessible name is refreshed only for a box that the current type shows, the same rule
-    // showType() uses.
-    if (i < static_cast<int>(colourLabels(type_->currentIndex()).size())) {
-        box->setAccessibleName(colourLabels_[static_cast<std::size_t>(i)]->text() + QLatin1Char(' ') + code);
-    }
+    putColour(this, i, context_.chooseColour(this, box->code()));
 }
 
 // Only the comment is tested. A failure leaves the dialog open with nothing stored.
